The number symbols object has ten keys, and its bytes are digested for the browser artifact. Two ordering mistakes around it pass unnoticed today. If two keys are written in the wrong order, the file still builds and the digests change. If the fields of NumberParserData are reordered, strings of the same type can be swapped while a record is being filled.

Please make sure that keys out of ascending byte order, or repeated, in the number symbols object stop the build, and that field declaration order can no longer swap values in the record. The JSON written today must stay byte for byte the same.

The number symbols object depends on order in two places, and neither place is checked. write_number_symbols_json writes ten members through ten separate statements, and the order of those statements is the output format, as the comment at the top of the file says. clone_number_parser_symbols fills NumberParserData with a positional brace list, and its own comment warns that reordering the fields would silently swap same-typed strings. Both rules live only in prose.

The cost of a mistake is high because the browser artifact digests these exact bytes. If someone adds a key and puts it one line too low, the result is still well-formed JSON, the compiler has nothing to say, and every digest changes. A test that compares the full text would probably notice, but the same wrong order can be copied into the expected text at the same time. I want the compiler to refuse the mistake where it is made.

The cause on the writing side is that the keys are arguments of ordinary run-time calls, so no constant expression can look at them together. If the keys sit in a constexpr table, a static_assert can compare each key with the one before it. The writer then walks that table, so the order that is checked is also the order that is written. A separate list of keys next to the existing calls would be shorter, but the list and the calls could drift apart, and then the check would prove nothing.

Each entry of the table, a NumberMember, holds a key and a plain function pointer that writes the key and its value. Nine of the ten members pass their key on to the writer, and eight of those are plain fields: six strings and two group sizes. One small template, write_field, covers these eight. It takes the json::Writer method and the NumberParserData field as template arguments, so an entry names its key, its method and its field on one line. string_field and uint_field are documented as key plus value and are defined as exactly those two calls, so calling key and then string or uint gives the same bytes.

The digits are the ninth of these members. write_digits already writes its own key, which is the literal "digits", and takes only the array. I give it the same parameters as the other member functions, so that it receives the key from the table and reads data.digits itself. The loop body, which encodes each digit into its own string, does not need to change.

The notation is the exception. write_number_notation_json is shared with the format registry and writes the whole member, including the key "notation". I keep calling it through a small adapter that ignores the key it receives. Writing the value with to_text would make the entry uniform, but it would leave two places that decide how this member looks. The consequence is that the table's "notation" entry serves only the order check, and the comment on the adapter has to say so.

The comparison uses std::string_view, whose ordering for char compares bytes as unsigned values, and that matches the ascending byte order the format promises. keys_ascend fails when a key is greater than or equal to its successor, so a repeated key is refused as well. That matters because a duplicate key is the likely result of copying an entry and forgetting to rename it. The check does not notice a field that has no entry at all, so a new field still needs someone to add it to the table.

Sorting the keys at run time, or at compile time, would also give ascending output. I prefer to refuse a wrong table instead of repairing it. The source then reads in the same order as the output, and the file keeps its stated rule that keys are never sorted at run time. The check costs nothing in the running program, and the writer only gains a loop with ten calls through function pointers.

On the filling side, take the en parser, with "-" as minus_prefix and an empty minus_suffix. Suppose someone exchanges the declarations of those two fields in NumberParserData. The present brace list still compiles, because both are std::string, and it puts "-" into minus_suffix. The output would then hold "minus_prefix":"" and "minus_suffix":"-", which tells a browser parser to expect the minus sign after the number.

With designated initializers each value is tied to its field name. Under the same exchange, standard C++ requires the designators to follow declaration order, so the build stops at the initializer. A compiler that accepts the other order as an extension still assigns by name, so minus_prefix remains "-". The headers in use already rely on std::expected, so the language version allows designators. The notation keeps coming from the argument and not from the parser.

On the writing side, suppose an entry for "plus_prefix" ends up after "plus_suffix". The present statements would compile in that order and write the two members exchanged. With the table, keys_ascend compares "plus_suffix" with the following "plus_prefix", finds the first one greater, returns false, and the static_assert stops the build. For the order that stands today, from decimal to secondary_group, it returns true.

The output for correct code must not move by a byte. For en with the default notation the object still starts with "decimal":".", goes on with the digits "0" to "9" and "grouping":",", and ends with "primary_group":3 and "secondary_group":3. The begin_object and end_object calls stay where they are, and json::Writer places the commas itself, so the loop needs no separator logic.

I limit this to the number symbols. The percent writers keep calling their keys by hand, and the comment at the top has to say that now, because it currently describes every writer as working that way. The signatures of write_number_symbols_json and clone_number_parser_symbols stay as they are, so the artifact builder and the tests call them as before. The new pieces live in the unnamed namespace, and the includes gain the headers for size_t, std::span and std::string_view.

The useful test is an exact text comparison of one complete number object, with a different value in every string field and different values for the two group sizes. Such a record shows any table entry that pairs a key with the wrong field, which the order check cannot see. For example, "plus_prefix" paired with plus_suffix would pass the static_assert. A second case with decimal_or_scientific would pin the notation member, and a digit outside the Basic Multilingual Plane would confirm that the digits still come out as single characters.

@@ -2,11 +2,15 @@
  * Builds, for each profile, a record of a locale's resolved number or percent parsing symbols, and
  * writes those records as JSON. The two build functions construct each profile's parser and copy
  * its fields into a record through clone_number_parser_symbols. The map writers then walk the
- * ordered map and emit one object per profile name. Object keys are never sorted at run time: each
- * writer calls the keys in ascending order by hand, so the order of calls in these functions is
- * the output format.
+ * ordered map and emit one object per profile name. Object keys are never sorted at run time: the
+ * percent writers call their keys in ascending order by hand, and the number symbols follow the
+ * table kNumberMembers, whose order is checked at compile time. Both orders are the output format.
  */
 #include "locale/parser_data.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/json_utf8.h"
 
@@ -15,10 +19,10 @@
 
 // Each digit is UTF-8-encoded into its own fresh string through append_utf8, so a
 // supplementary-plane digit becomes one four-byte string rather than two units.
-void write_digits(json::Writer& writer, const std::array<char32_t, 10>& digits) {
-  writer.key("digits");
+void write_digits(json::Writer& writer, std::string_view key, const NumberParserData& data) {
+  writer.key(key);
   writer.begin_array();
-  for (char32_t digit : digits) {
+  for (char32_t digit : data.digits) {
     std::string text;
     json::append_utf8(text, digit);
     writer.string(text);
@@ -50,6 +54,48 @@
   writer.end_object();
 }
 
+// One member of the number symbols object; `write` writes both the key and the value.
+struct NumberMember {
+  std::string_view key;
+  void (*write)(json::Writer& writer, std::string_view key, const NumberParserData& data);
+};
+
+// Writes one plain field; kWrite is the json::Writer method for the type of kField.
+template <auto kWrite, auto kField>
+void write_field(json::Writer& writer, std::string_view key, const NumberParserData& data) {
+  writer.key(key);
+  (writer.*kWrite)(data.*kField);
+}
+
+// write_number_notation_json writes its own "notation" key, so the key from the table is ignored
+// here and serves only the order check.
+void write_notation(json::Writer& writer, std::string_view /*key*/, const NumberParserData& data) {
+  write_number_notation_json(writer, data.notation);
+}
+
+// The members of the number symbols object, in output order.
+constexpr NumberMember kNumberMembers[] = {
+    {"decimal", write_field<&json::Writer::string, &NumberParserData::decimal>},
+    {"digits", write_digits},
+    {"grouping", write_field<&json::Writer::string, &NumberParserData::grouping>},
+    {"minus_prefix", write_field<&json::Writer::string, &NumberParserData::minus_prefix>},
+    {"minus_suffix", write_field<&json::Writer::string, &NumberParserData::minus_suffix>},
+    {"notation", write_notation},
+    {"plus_prefix", write_field<&json::Writer::string, &NumberParserData::plus_prefix>},
+    {"plus_suffix", write_field<&json::Writer::string, &NumberParserData::plus_suffix>},
+    {"primary_group", write_field<&json::Writer::uint, &NumberParserData::primary_group>},
+    {"secondary_group", write_field<&json::Writer::uint, &NumberParserData::secondary_group>},
+};
+
+// True when every key is greater by bytes than the one before it, so a repeated key fails too.
+constexpr bool keys_ascend(std::span<const NumberMember> members) {
+  for (size_t i = 1; i < members.size(); ++i) {
+    if (members[i - 1].key >= members[i].key) return false;
+  }
+  return true;
+}
+static_assert(keys_ascend(kNumberMembers), "number symbol keys must be unique and ascending");
+
 // std::map iterates names in ascending byte order, which gives the byte-ordered output; an empty
 // map writes just "{}".
 template <typename Record, typename WriteRecord>
@@ -64,13 +110,21 @@
 
 }  // namespace
 
-// The braces fill NumberParserData in declaration order. Reordering its fields would silently swap
+// Every field is filled by name, so reordering the fields of NumberParserData cannot swap
 // same-typed strings here. The notation comes from the argument, not from the parser.
 NumberParserData clone_number_parser_symbols(const NumberParser& parser, NumberNotation notation) {
-  return NumberParserData{parser.decimal,       parser.digits,       parser.grouping,
-                          parser.minus_prefix,  parser.minus_suffix, notation,
-                          parser.plus_prefix,   parser.plus_suffix,  parser.primary_group,
-                          parser.secondary_group};
+  return NumberParserData{
+      .decimal = parser.decimal,
+      .digits = parser.digits,
+      .grouping = parser.grouping,
+      .minus_prefix = parser.minus_prefix,
+      .minus_suffix = parser.minus_suffix,
+      .notation = notation,
+      .plus_prefix = parser.plus_prefix,
+      .plus_suffix = parser.plus_suffix,
+      .primary_group = parser.primary_group,
+      .secondary_group = parser.secondary_group,
+  };
 }
 
 // Each profile name builds its own parser, and only its symbols plus the profile's input notation
@@ -106,16 +160,7 @@
 // moving a field changes every digest.
 void write_number_symbols_json(json::Writer& writer, const NumberParserData& data) {
   writer.begin_object();
-  writer.string_field("decimal", data.decimal);
-  write_digits(writer, data.digits);
-  writer.string_field("grouping", data.grouping);
-  writer.string_field("minus_prefix", data.minus_prefix);
-  writer.string_field("minus_suffix", data.minus_suffix);
-  write_number_notation_json(writer, data.notation);
-  writer.string_field("plus_prefix", data.plus_prefix);
-  writer.string_field("plus_suffix", data.plus_suffix);
-  writer.uint_field("primary_group", data.primary_group);
-  writer.uint_field("secondary_group", data.secondary_group);
+  for (const NumberMember& member : kNumberMembers) member.write(writer, member.key, data);
   writer.end_object();
 }
 
